The public key line and the signature line of the minisign format begin the same way: 2 algorithm bytes, 8 key id bytes, then the key or signature bytes. Today `PublicKey::parse` and `Signature::parse` each spell out that layout, repeating the same length sums and the offsets 2 and 10, and comparing the algorithm byte by byte. Please have the layout described in one place that both functions rely on, so that the numbers cannot drift apart and each function shows only what is particular to it. Accepted input, parsed values, exceptions and their messages must stay as they are.

`PublicKey::parse` and `Signature::parse` both decode a base64 line with the same beginning: 2 algorithm bytes, 8 key id bytes and a payload. The payload is the 32-byte key in one case and the 64-byte signature in the other. Each function writes its own sum, `2 + 8 + 32` or `2 + 8 + 64`, and each then calls `copy_into` with the literal offsets 2 and 10. The 10 is really the 2 and the 8 from the sum added together, but nothing in the code ties them to each other.

The algorithm check is also more laborious than it needs to be. The key side tests `bytes[0]` and `bytes[1]` separately. The signature side tests them in two branches that set `prehashed` to true or false, plus a third that throws. What the reader wants to know is which two-letter names are accepted and which one means prehashed, and that is spread over seven lines of control flow.

I will add a small `Record` template with an `algorithm`, a `key_id` and a `payload` of N bytes, and a `decode_record` function that fills it. The total length and the payload offset are both computed there from the algorithm length and the size of `KeyId`. `decode_record` still goes through `decode_exact` with the same total length and the same description text, so a line that cannot be decoded should fail exactly as it does now. Both new names stay in the unnamed namespace, so the header and its users are unaffected.

A lighter option would be to name the offsets as constants and leave both functions otherwise alone. That removes the bare numbers, but both functions would still perform the same sequence of decoding and copying. With a record, the parse functions assign whole arrays, so the compiler checks the payload size: `key.key = record.payload` compiles only if the record was decoded with N equal to 32. I keep the accepted algorithms out of `decode_record`, because a key accepts only "Ed" while a signature accepts both "ED" and "Ed", and the two failures have different messages.

Take a public key line that decodes to the bytes of "Ed", then the id 03 06 A7 53 02 4E 21 0E, then 32 key bytes. The present code requires 42 bytes, copies the id from offset 2 and copies the key from offset 10. With the record, the length is 2 + 8 + 32, which is again 42, the id starts at 2 and the payload starts at 10, so the `PublicKey` that comes out is identical. If the first two bytes are "ED" instead, both versions throw "the public key is not an Ed25519 minisign key".

For a signature line of 74 bytes, "ED" gives `prehashed` true and "Ed" gives false, before and after. With "EX", the present code falls through to the last branch and throws "the signature uses an unknown algorithm". The new condition finds that the name is neither "ED" nor "Ed" and throws the same text. Holding the algorithm in a `std::string` is safe for arbitrary bytes, because it is built from exactly two of them. A zero byte counts as an ordinary character and simply makes the comparison fail.

The order of the checks matters too, since it decides which message a bad input gets. Decoding still comes first and the algorithm check second. In `Signature::parse` the global signature is still decoded last, after the trusted comment is taken. That last line holds 64 bare bytes with no algorithm or id, so it does not fit the record and keeps its direct use of `decode_exact` and `copy_into` at offset 0.

No caller needs to change: the package check parses a key and a signature and passes them to `verify`, and the types it receives are the same. The tests already parse a bare key line as well as a whole key file and expect `SignatureError` for bad keys. What they should pin down here is the key id and key bytes from a known line, `prehashed` for both signature algorithms, and the refusal of "ED" on a public key, since that is where the two functions differ.

@@ -71,6 +71,29 @@
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), N, target.begin());
 }
 
+// The layout that the public key line and the signature line share: 2 algorithm bytes, 8 key id
+// bytes, then a payload of N bytes.
+template <std::size_t N>
+struct Record {
+    std::string algorithm;
+    KeyId key_id{};
+    std::array<unsigned char, N> payload{};
+};
+
+// Decodes a base64 line that must hold exactly one record. Checking the algorithm is left to the
+// caller, because a key and a signature accept different ones.
+template <std::size_t N>
+Record<N> decode_record(std::string_view line, const char* what) {
+    constexpr std::size_t algorithm_size = 2;
+    constexpr std::size_t payload_offset = algorithm_size + KeyId{}.size();
+    const auto bytes = decode_exact(line, payload_offset + N, what);
+    Record<N> record;
+    record.algorithm.assign(bytes.begin(), bytes.begin() + algorithm_size);
+    copy_into(record.key_id, bytes, algorithm_size);
+    copy_into(record.payload, bytes, payload_offset);
+    return record;
+}
+
 }  // namespace
 
 // Writes the hex digits from the last byte to the first: bytes 01 00 00 00 00 00 00 00 give
@@ -99,14 +122,14 @@
     if (key_line.empty()) {
         throw SignatureError("no public key given");
     }
-    // 2 algorithm bytes, 8 key id bytes and the 32-byte Ed25519 key.
-    const auto bytes = decode_exact(key_line, 2 + 8 + 32, "the public key");
-    if (bytes[0] != 'E' || bytes[1] != 'd') {
+    // The payload is the 32-byte Ed25519 key.
+    const auto record = decode_record<32>(key_line, "the public key");
+    if (record.algorithm != "Ed") {
         throw SignatureError("the public key is not an Ed25519 minisign key");
     }
     PublicKey key;
-    copy_into(key.key_id, bytes, 2);
-    copy_into(key.key, bytes, 10);
+    key.key_id = record.key_id;
+    key.key = record.payload;
     return key;
 }
 
@@ -117,18 +140,15 @@
         !lines[2].starts_with(trusted_prefix)) {
         throw SignatureError("not a minisign signature file");
     }
-    // 2 algorithm bytes, 8 key id bytes and the 64-byte signature.
-    const auto bytes = decode_exact(lines[1], 2 + 8 + 64, "the signature");
-    Signature signature;
-    if (bytes[0] == 'E' && bytes[1] == 'D') {
-        signature.prehashed = true;
-    } else if (bytes[0] == 'E' && bytes[1] == 'd') {
-        signature.prehashed = false;
-    } else {
+    // The payload is the 64-byte signature.
+    const auto record = decode_record<64>(lines[1], "the signature");
+    if (record.algorithm != "ED" && record.algorithm != "Ed") {
         throw SignatureError("the signature uses an unknown algorithm");
     }
-    copy_into(signature.key_id, bytes, 2);
-    copy_into(signature.signature, bytes, 10);
+    Signature signature;
+    signature.prehashed = record.algorithm == "ED";
+    signature.key_id = record.key_id;
+    signature.signature = record.payload;
     // The comment is the rest of the line after the prefix and its single space.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
     copy_into(signature.global_signature, decode_exact(lines[3], 64, "the global signature"), 0);
